When a U-loft is refined with InsertRefineCurve, the new section always gets tension 1.0, whatever tensions the sections beside it have. On a loft whose sections were tuned away from 1.0, adding a section therefore disturbs the shape that the user wanted to refine. The new section should get the average tension of the two sections it lands between. On a closed loft the last and first sections count as neighbours, and past either end of an open loft the single adjacent section decides. The new section's other attributes should keep their defaults, and saved files must not change.

InsertRefineCurve takes a curve that the kernel generates on the present surface, wraps it in a KxWholeCVCurve and passes it to InsertCurve at the position computed in full. After that it only invalidates the geometry and writes index. Nothing there says anything about the new section's attributes, so the section keeps whatever a plain insertion gives it. InsertDefaultAttributes supplies those values: reverse flag 0, start 0.0, tension kDefaultTension and both tangent flags 0. InsertCurve probably reaches that function.

For a curve the user picks and inserts, those defaults are reasonable, because the loft knows nothing about it. Refinement is different. The caller asks for one more section on a surface that already has a shape, and that shape depends on the tensions of the sections around the new one. If they are not 1.0, a fixed 1.0 in the middle probably pulls the loft away from the surface the curve was taken from.

Take two neighbours with tension 0.5 each. Today the section inserted between them gets 1.0, twice the value on either side. With the average it gets 0.5 and matches them. With neighbours at 0.5 and 2.0 it gets 1.0 today and 1.25 under the new rule. When both neighbours are at 1.0, the average is exactly 1.0, so refining a loft whose tensions were never touched gives the same attributes as before.

I considered copying the whole attribute record from a neighbour and decided against it. The reverse flag and the start fraction describe how a particular input curve has to be read. The generated curve comes from the surface itself, so it probably already runs the way the loft does, and copying a neighbour's reverse flag of 1 would turn it around. The tangent flags are probably about a curve's relation to a surface it lies on, and the new curve is an independent CV curve. Tension is the only attribute that has a sensible value halfway between two sections.

Weighting the average by how close param lies to each neighbour would be finer. It needs the parameter at which each section sits on the surface, and this function has only param and the position the kernel returns. Estimating that from distances between curves would add kernel evaluations and failure cases for a small gain. The plain mean is predictable, and the user can still adjust the result with SetCurveTension.

Finding the neighbours needs some care because two numberings are involved. The kernel's at counts only the sections that were handed to it, while kept translates those positions into the whole list. With kept holding 0, 2 and 4, an answer of 1 means the new section stands between sections 0 and 2, and full is 2. I therefore pick the neighbours in the kernel's numbering and translate them through kept, so a section without geometry can never lend its tension.

The ends depend on whether the loft is closed. In an open loft an answer of 0 has only the first section beside it, and an answer at or past the count has only the last. Returning the same entry as both neighbours makes the mean collapse to that section's tension without a separate branch in the caller. In a closed loft both of these positions fall between the last section and the first, so the pair wraps around. NeighboursAt is a small free function that does only this, with the closed switch passed in as a bool.

The order of steps matters. The neighbours' tensions have to be read before InsertCurve runs, because inserting at full moves every later section up by one and the indices in kept would then point one place too low. The result is written to m_tension[full] after InsertCurve succeeds, when the entry exists. The InvalidateForEdit that already follows covers this write, so a rebuild after it uses the final tension.

Undo needs nothing new. HoldForUndo is already called before the curve is created, so the state it records is from before both the insertion and the tension. Undo should remove the section together with its tension, and redo should probably bring both back, since the snapshot body carries the tension of every section. I would still have a test confirm this.

The tension list may be shorter than the curve list, and the code already allows for that. WriteBody and DependentBeingDeleted each spell out the same rule: use the entry if the list reaches it, otherwise the default. Reading the neighbours' tensions directly with m_tension[k] would bypass that rule and could raise the range exception. Writing the rule out a third time is how such copies drift apart, so I put it in one place, as Attributes::SectionOf, which returns a Section whose member initialisers are the defaults.

The existing readers then use it as well. DependentBeingDeleted collects the survivors by appending SectionOf for each one it keeps. WriteBody passes the same five values to KxWriteRaws in the same order and with the same types, so the bytes written for a section are identical. InsertDefaultAttributes takes its values from a fresh Section, so what a new section receives and what a missing entry is read as cannot diverge. None of these three changes its result.

Attributes is the natural home for this because it is a nested type of KxULoftSurface and can read the private lists without a new declaration in the class. It already holds the same five lists and fills tension with kDefaultTension in Resize, so the per-section view sits next to the per-list one.

Callers of InsertRefineCurve notice just one thing: CurveTension at the returned index can now differ from 1.0. The returned index, the failure cases and the other attributes of the new section stay as they are. AppendCurve and InsertCurve still hand out default attributes, so the conversion to a U-loft, which builds its sections through AppendCurve, is unaffected.

A test should build a loft of at least three sections, set the tensions of sections 1 and 2 to 0.5 and 2.0, refine between them and expect 1.25 at the returned index, with the original values still on the original curves. It should also check that the new section's reverse flag, start and tangent flags are at their defaults even when a neighbour's are not. Refining an untouched loft should give 1.0, and undo should restore the old count and tensions. The wrap on a closed loft deserves its own case, although I have to check first which position the kernel reports for a parameter between the last section and the first.

@@ -48,6 +48,24 @@
 constexpr uint64_t kOlderRecordBytes = 4 + 4;
 constexpr uint64_t kOldestRecordBytes = 4;
 
+// The two sections a new one would stand between, as positions in a list of sections.
+struct Neighbours {
+  int before;
+  int after;
+};
+
+// The neighbours of a section put at position at into a list of count sections, count being at least 1
+// and the positions being those from before the insertion. Past an end of an open loft there is one
+// neighbour only, which is answered twice; a closed loft goes on from its last section to its first.
+// With three sections, position 1 lies between 0 and 1, and position 3 between 2 and 2 (open) or
+// 2 and 0 (closed).
+Neighbours NeighboursAt(int at, int count, bool closed) {
+  const int last = count - 1;
+  if (at <= 0) return {closed ? last : 0, 0};
+  if (at >= count) return {last, closed ? 0 : last};
+  return {at - 1, at};
+}
+
 // The fraction runs from 0 to 1 along the curve and is mapped to the curve's own parameter first.
 // False when the kernel cannot evaluate there, in which case p should not be used.
 bool PointAt(const ZqCurve& curve, double fraction, TqGePoint3d& p) {
@@ -65,6 +83,35 @@
   Tab<double> tension;
   Tab<int32_t> useSurfaceTangents;
   Tab<int32_t> flipTangents;
+
+  // The attributes of one section. A fresh one holds the defaults that a new section gets.
+  struct Section {
+    int32_t reverse = 0;
+    double start = 0.0;
+    double tension = kDefaultTension;
+    int32_t useSurfaceTangents = 0;
+    int32_t flipTangents = 0;
+  };
+
+  // Section k of surface as its lists have it, with the default wherever a list is too short.
+  static Section SectionOf(const KxULoftSurface& surface, int k) {
+    Section s;
+    if (k < surface.m_reverse.Count()) s.reverse = surface.m_reverse[k];
+    if (k < surface.m_start.Count()) s.start = surface.m_start[k];
+    if (k < surface.m_tension.Count()) s.tension = surface.m_tension[k];
+    if (k < surface.m_useSurfaceTangents.Count()) s.useSurfaceTangents = surface.m_useSurfaceTangents[k];
+    if (k < surface.m_flipTangents.Count()) s.flipTangents = surface.m_flipTangents[k];
+    return s;
+  }
+
+  // Adds s as the last entry of all five lists.
+  void Append(const Section& s) {
+    reverse.Append(1, &s.reverse);
+    start.Append(1, &s.start);
+    tension.Append(1, &s.tension);
+    useSurfaceTangents.Append(1, &s.useSurfaceTangents);
+    flipTangents.Append(1, &s.flipTangents);
+  }
 
   // False when any list did not reach n entries, which callers treat as a failed read. Tension is
   // filled explicitly because its default is 1.0, not zero; layouts without a tension rely on
@@ -213,13 +260,12 @@
 void KxULoftSurface::InsertDefaultAttributes(int at) {
   // A list shorter than at (a damaged file's) is padded first, so the new entry lands at at.
   if (m_reverse.Count() < at) ResizeAttributes(at);
-  const int32_t zero = 0;
-  const double start = 0.0, tension = kDefaultTension;
-  m_reverse.Insert(at, 1, &zero);
-  m_start.Insert(at, 1, &start);
-  m_tension.Insert(at, 1, &tension);
-  m_useSurfaceTangents.Insert(at, 1, &zero);
-  m_flipTangents.Insert(at, 1, &zero);
+  const Attributes::Section fresh{};
+  m_reverse.Insert(at, 1, &fresh.reverse);
+  m_start.Insert(at, 1, &fresh.start);
+  m_tension.Insert(at, 1, &fresh.tension);
+  m_useSurfaceTangents.Insert(at, 1, &fresh.useSurfaceTangents);
+  m_flipTangents.Insert(at, 1, &fresh.flipTangents);
 }
 
 void KxULoftSurface::DeleteAttributes(int at) {
@@ -237,7 +283,10 @@
 }
 
 // The kernel makes a curve on the present surface at param, and it is added to the list as a new
-// independent CV curve. On failure index is not written.
+// independent CV curve. Its tension is the mean of its neighbours' tensions, so that refining a tuned
+// loft does not put a section of tension 1.0 into it; the other attributes are the defaults, since
+// they tell how a given input curve is read and this one is made from the surface itself. On failure
+// index is not written.
 Kx::Status KxULoftSurface::InsertRefineCurve(int t, double param, int& index) {
   Interval scratch = InfiniteTimeInterval;
   ZqSurface* surface = GetSurface(t, scratch);
@@ -268,10 +317,18 @@
   // If sections 0, 2 and 4 have geometry, kept is 0, 2, 4. An answer of 1 inserts at 2, ahead of
   // the second usable section; an answer of 3 is past the end and inserts at 4 + 1 = 5.
   const int full = at < kept.Count() ? kept[at] : kept[kept.Count() - 1] + 1;
+  // Chosen among the usable sections and read now, because the insertion moves the later sections up.
+  // Tensions 0.5 and 2.0 give 1.25; a single neighbour at an open end gives its own tension.
+  const Neighbours beside = NeighboursAt(at, kept.Count(), m_closeLoft != 0);
+  const double tensionBefore = Attributes::SectionOf(*this, kept[beside.before]).tension;
+  const double tensionAfter = Attributes::SectionOf(*this, kept[beside.after]).tension;
+  const double tension = 0.5 * tensionBefore + 0.5 * tensionAfter;
 
   HoldForUndo(0, 0);
   auto* cv = new KxWholeCVCurve(Model(), *generated);
   if (cv == nullptr || InsertCurve(cv, full) != Kx::Success) return Kx::Failure;
+  // InsertCurve has given the section the default tension; the invalidation below covers this write.
+  m_tension[full] = tension;
   InvalidateForEdit(Kx::EditGeometry);
   index = full;
   return Kx::Success;
@@ -441,19 +498,9 @@
     // leaves only B.
     if (c == gone) continue;
     order.Append(1, &c);
-    // The survivors' attributes are gathered under the same index as their curves, with defaults
-    // where a list is short. Deleting A from A, B, C with reverse flags 0, 1, 0 leaves B, C with
-    // 1, 0.
-    const int32_t reverse = k < m_reverse.Count() ? m_reverse[k] : 0;
-    const double start = k < m_start.Count() ? m_start[k] : 0.0;
-    const double tension = k < m_tension.Count() ? m_tension[k] : kDefaultTension;
-    const int32_t use = k < m_useSurfaceTangents.Count() ? m_useSurfaceTangents[k] : 0;
-    const int32_t flip = k < m_flipTangents.Count() ? m_flipTangents[k] : 0;
-    kept.reverse.Append(1, &reverse);
-    kept.start.Append(1, &start);
-    kept.tension.Append(1, &tension);
-    kept.useSurfaceTangents.Append(1, &use);
-    kept.flipTangents.Append(1, &flip);
+    // The survivors' attributes are gathered under the same index as their curves. Deleting A from
+    // A, B, C with reverse flags 0, 1, 0 leaves B, C with 1, 0.
+    kept.Append(Attributes::SectionOf(*this, k));
   }
   if (order.Count() == m_curves.Count()) return;  // not one of the sections
   // A loft needs two sections, so the surface is deleted with the curve instead of being left
@@ -513,11 +560,8 @@
   const int32_t n = m_reverse.Count();
   IOResult result = KxWriteRaws(isave, m_autoAlign, m_closeLoft, n);
   for (int k = 0; k < n && result == IOResultOk; ++k) {
-    const double start = k < m_start.Count() ? m_start[k] : 0.0;
-    const double tension = k < m_tension.Count() ? m_tension[k] : kDefaultTension;
-    const int32_t use = k < m_useSurfaceTangents.Count() ? m_useSurfaceTangents[k] : 0;
-    const int32_t flip = k < m_flipTangents.Count() ? m_flipTangents[k] : 0;
-    result = KxWriteRaws(isave, m_reverse[k], start, use, flip, tension);
+    const Attributes::Section s = Attributes::SectionOf(*this, k);
+    result = KxWriteRaws(isave, s.reverse, s.start, s.useSurfaceTangents, s.flipTangents, s.tension);
   }
   return result;
 }
